`formatted` and `vformatted` promise the text printf would write, and their declaration lets the compiler accept formats that they then get wrong. A width or precision given as `*`, a `long double` (`%Lf`) and a `ptrdiff_t` (`%td`) should each take the right arguments and print the right value. A number longer than 511 characters should come out whole instead of cut short. A negative zero should also lose its minus sign when it is left-justified or written with an exponent, as in `%-8.2f`, `%e` and `%a`. These strings end up in reports, where a wrong figure is easily believed. Formats that work today must give the same text.

`convert` picks the type of one argument from the conversion's last letter and its modifiers, reads that argument with `va_arg`, and hands the conversion to `snprintf`. That is sound as long as one conversion means one argument. The declaration of `formatted` carries the printf format attribute, so the compiler checks calls against the full printf rules and raises no objection to `%*d`, `%Lf` or `%td`. A caller therefore gets a clean build and wrong text, and I want to close that gap here.

The `*` case is the most useful one, because a report table often computes its column width. With `%*d` and the arguments 6 and 42, the modifiers are just `*`, so the last branch reads a single `int`. That `int` is 6, the width, and `snprintf` receives it as its only argument. It takes 6 as the width and has no defined value to print, while 42 stays in the list for whichever conversion comes next. The result should be 42 right-justified in six characters.

I could pass the star values on to `snprintf` as extra arguments, but then each type would need a call with none, one and two of them. Writing the values into the conversion before anything else happens is simpler: `%*d` with 6 becomes `%6d`, and the rest of `convert` still deals with exactly one argument. The order is also right, since printf takes the width first, then the precision, then the value, which is the order in which the stars appear from left to right.

Negative and zero star values need care. A negative width means the `-` flag plus the absolute width, and `std::to_string(-6)` already spells that, so `%*d` becomes `%-6d`. A negative precision means that no precision was given, so the dot before it has to go as well. A width of zero is best written as nothing, because a literal `0` in that position would be read as the zero-padding flag. A precision of zero must stay, because `%.0f` and `%f` differ.

Two length modifiers are missing from the type selection. The floating branch always reads a `double`, so `%Lf` takes the wrong type from the list and then passes a `double` where `snprintf` expects a `long double`. `%td` falls through to the `int` branch, which is too narrow on the usual 64-bit platforms. Both need a branch of their own, and the floating one has to apply the negative-zero rule to `long double` as well. A small template over the value type does that without repeating the rule.

The number branches also write into a buffer of 512 characters, which leaves 511 for text. `%.600f` of 0.5 is 602 characters long and loses its tail without notice, and a width taken from an argument makes such lengths easier to reach. The `s` branch already measures first and then allocates, so I move that approach into one helper and use it for every type. It costs a second `snprintf` call per number, which I accept for report text. One detail deserves attention: the buffer is returned as a C string today, so a `%c` of `'\0'` ends the text there. The helper returns through `c_str()` to keep that result.

Left-justified columns expose a fault in `negative_zero`. It passes the position returned by `find_first_not_of` to `substr` as the count, although the count should be that position less the start. For `%-8.2f` of -0.001 the text is "-0.00" and three spaces. The position is 5, so the substring from index 1 is "0.00" plus one space, and that space makes the zero test fail. The minus sign survives. With the correct length the substring is "0.00", and the value is printed again as "0.00" followed by four spaces. A negative star width produces exactly this layout, so the two problems belong together.

The same wrong count hides negative zeros with an exponent: "-0.0e+00" yields "0.0e" and keeps its sign. Correcting only the length would break `%a`, though. "-0x1p+0" would then yield just "0", and minus one would be printed as zero. So I end the digits at the exponent letter or at a space, and allow the `x` of the prefix among the zeros. In hexadecimal text an `e` is a digit, so only `p` or `P` marks the exponent there. Then "-0x0p+0" counts as zero and "-0x1p+0" does not.

Tests should pin `%*d` with widths 6, -6 and 0, and `%.*f` with precisions 2, 0 and -1. One format should have both stars followed by another conversion, which proves that the argument list stays in step. Beyond that I want `%Lf` with an ordinary value and with one that rounds to zero, `%td` with a value beyond the `int` range where `ptrdiff_t` is wider, and the length of `%.600f`. For the sign, `%-8.2f` of -0.001, `%.1e` of -0.0, and `%a` of both -0.0 and -1.0 cover the cases above.

Existing callers should see no difference. They use formats such as `%.3f`, `%+.1f`, `%2zu` and `%.17g`, which contain no star and keep the same argument types. A plain "-0.00" with nothing after it is still recognised, because the search then finds no end and the whole remainder is taken. What I still have to check is that the loop which cuts a conversion out of the format passes over `*`, `L` and `t` until it reaches the type letter. It probably does, since modifiers such as `ll` and `z` already arrive in `convert` intact.

@@ -2,6 +2,7 @@
 #include "format/formatted.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,45 +16,71 @@
 bool negative_zero(const std::string& text) {
   const std::size_t minus = text.find_first_not_of(' ');
   if (minus == std::string::npos || text[minus] != '-') return false;
-  const std::string number = text.substr(minus + 1, text.find_first_not_of("0123456789.", minus + 1));
+  // The digits end at the exponent or at the padding of a left-justified
+  // number. In hexadecimal an 'e' is a digit.
+  const bool hexadecimal = text.find_first_of("xX") != std::string::npos;
+  const std::size_t end = text.find_first_of(hexadecimal ? "pP " : "eE ", minus + 1);
+  const std::string number = text.substr(minus + 1, end - minus - 1);
   return number.find('0') != std::string::npos &&
-         number.find_first_not_of("0.") == std::string::npos;
+         number.find_first_not_of("0.xX") == std::string::npos;
 }
 
-// One conversion (such as "%+.2f") of the next argument.
-std::string convert(const std::string& conversion, va_list& args) {
+// The conversion spec with each '*' replaced by the int argument it stands
+// for. As in printf, a negative width left-justifies and a negative precision
+// counts as none given.
+std::string with_star_values(const std::string& spec, va_list& args) {
+  std::string out;
+  for (const char c : spec) {
+    if (c != '*') {
+      out += c;
+      continue;
+    }
+    const int n = va_arg(args, int);
+    const bool precision = out.back() == '.';
+    if (precision && n < 0) {
+      out.pop_back();
+    } else if (precision || n != 0) {  // a width of 0 would read as the 0 flag
+      out += std::to_string(n);
+    }
+  }
+  return out;
+}
+
+// The text of one conversion of value, however long.
+template <typename T>
+std::string print(const std::string& conversion, T value) {
+  const int size = std::snprintf(nullptr, 0, conversion.c_str(), value);
+  std::string out(static_cast<std::size_t>(std::max(size, 0)), '\0');
+  std::snprintf(out.data(), out.size() + 1, conversion.c_str(), value);
+  return out.c_str();  // ends at the NUL that "%c" of '\0' writes
+}
+
+// print, of a floating-point value. A negative value that rounds to zero reads
+// as zero, with the sign the flags give zero ("0.00", "+0.00").
+template <typename T>
+std::string print_floating(const std::string& conversion, T x) {
+  const std::string text = print(conversion, x);
+  return negative_zero(text) ? print(conversion, T{0}) : text;
+}
+
+// One conversion (such as "%+.2f" or "%*d") of the next arguments.
+std::string convert(const std::string& spec, va_list& args) {
+  const std::string conversion = with_star_values(spec, args);
   const char type = conversion.back();
   const std::string modifiers = conversion.substr(1, conversion.size() - 2);
   const auto has = [&modifiers](const char* m) { return modifiers.find(m) != std::string::npos; };
-  char buffer[512];
   if (std::strchr("fFeEgGaA", type) != nullptr) {
-    const double x = va_arg(args, double);
-    std::snprintf(buffer, sizeof buffer, conversion.c_str(), x);
-    // A negative value that rounds to zero reads as zero, with the sign the
-    // flags give zero ("0.00", "+0.00").
-    if (negative_zero(buffer)) std::snprintf(buffer, sizeof buffer, conversion.c_str(), 0.0);
-    return buffer;
+    if (has("L")) return print_floating(conversion, va_arg(args, long double));
+    return print_floating(conversion, va_arg(args, double));
   }
-  if (type == 's') {
-    const char* text = va_arg(args, const char*);
-    std::string out(static_cast<std::size_t>(std::max(std::snprintf(nullptr, 0, conversion.c_str(), text), 0)), '\0');
-    std::snprintf(out.data(), out.size() + 1, conversion.c_str(), text);
-    return out;
-  }
-  if (type == 'p') {
-    std::snprintf(buffer, sizeof buffer, conversion.c_str(), va_arg(args, void*));
-  } else if (has("ll")) {
-    std::snprintf(buffer, sizeof buffer, conversion.c_str(), va_arg(args, long long));
-  } else if (has("l")) {
-    std::snprintf(buffer, sizeof buffer, conversion.c_str(), va_arg(args, long));
-  } else if (has("z")) {
-    std::snprintf(buffer, sizeof buffer, conversion.c_str(), va_arg(args, std::size_t));
-  } else if (has("j")) {
-    std::snprintf(buffer, sizeof buffer, conversion.c_str(), va_arg(args, std::intmax_t));
-  } else {
-    std::snprintf(buffer, sizeof buffer, conversion.c_str(), va_arg(args, int));
-  }
-  return buffer;
+  if (type == 's') return print(conversion, va_arg(args, const char*));
+  if (type == 'p') return print(conversion, va_arg(args, void*));
+  if (has("ll")) return print(conversion, va_arg(args, long long));
+  if (has("l")) return print(conversion, va_arg(args, long));
+  if (has("z")) return print(conversion, va_arg(args, std::size_t));
+  if (has("j")) return print(conversion, va_arg(args, std::intmax_t));
+  if (has("t")) return print(conversion, va_arg(args, std::ptrdiff_t));
+  return print(conversion, va_arg(args, int));
 }
 
 }  // namespace
